When the casting core refuses an input, it promises that the records still hold the previous chart unchanged. The cast tests check only that the cast returns false and, for the 置闰 ranges and the lunar date, what the message says. A refusal that left half of a new chart behind would pass. Please make the tests hold the core to that promise for a chart of every family, over moments, lunar dates and manual chart numbers that do not exist and 置闰 years outside the tables. Also confirm that later casts are unaffected.

The contract of `Cast` has two halves. On a bad input it returns false with `ErrorText`, and the records then keep the previous chart unchanged. The present tests pin down only the first half. In the 置闰 loop, the years 1599 and 2201 are checked with `EXPECT_FALSE` and a comparison of the message. The 2051 case on the `old` core and the lunar 三月 30 of 2023 are checked in the same way. None of these places looks at the chart afterwards.

That gap matters because a refusal can come late. A wrong month can be rejected before anything is computed, but a 置闰 year is refused by a table range, and a lunar date is refused only once its conversion fails. If a future change stored the converted moment before that point, the caller would get an error while the core held the new date beside the old palaces. A window that keeps drawing the old chart would then show a mixture.

A concrete case is the loop's first year. Just before it, the core has cast 2024-12-12 08:00 by 置闰, with `yang` 0, `ju` 4 and `runFlag` 1. The refused input is 1599-06-01 12:00. Under the present lines, a core that came back with `ClockDate` already at 1599-06-01 passes, because only the return value and the text are compared. Under the new lines the same core fails, since `ClockDate` has to be 2024-12-12 08:00 still.

The check belongs in one helper, because each refusal needs the same three things: the cast returns false, a reason is given, and the chart is the one from before. `ExpectRefused` copies the core, clears `ErrorText`, casts, and compares. Clearing the text first is deliberate. Without it, a message left over from an earlier refusal could satisfy the check that a reason was given. Where the message is already known the helper compares it exactly, so no existing text check is loosened.

For the snapshot I copy the whole `MCastCore` instead of declaring a second structure with the same fields. The date service allows copying, and the other members are plain records, strings and vectors, so the copy is ordinary. A parallel structure would only be one more list to keep in step. The copy also carries remembered solar terms, but that cost is small for this number of cases.

The comparison needs some care with padding. `TPanData` mixes one-byte and two-byte fields, so a raw `memcmp` of it could compare bytes that mean nothing. I compare its fields one by one. For records made of a single integer type, such as `TGongData`, `TGongScore` and the day and small flying-palace charts, a byte comparison is exact. `SameBytes` asserts this through `std::has_unique_object_representations_v`, so a record that later gains padding stops compiling there and cannot turn into an unreliable check.

`PanInfo` is part of the comparison. It is the core's own copy of the input, and it must describe the chart that the other records hold. The manual chart shows why: the core keeps `kFamilyShi` in its copy while the caller's record still says `kFamilyManual`. `Setting` is left out, because it is what the caller hands to the cast and not a result. Two of its bytes are documented as copied from the input at every cast, and the contract does not clearly say whether a refused cast counts.

Several existing tests already have a revealing chart in place, so I put refusals there. After the month charts, `FuTouYear` is 36 and the chart number is 4; a refused month chart for 30 February 2026 must leave both. In the solar-time test, `UsedDate` is 22:00 on 1 January while `ClockDate` is 00:00 on 2 January. A refused minute 60 has to keep those two moments as they are.

The day chart gives the second worked example. After the cast of 2024-07-01, `DayPanYang` is 0. A day chart asked for 32 January 2024 is refused, and had it been half computed, the flag would probably have become 1, as it is for 1 January. The present lines never try this. The new lines require the flag, the stars and the doors to be what they were. The small flying-palace chart gets the same treatment with hour 24.

For manual charts, the input record documents 1..9 and 11..19 as the valid numbers. The values 0, 10 and 20 lie just outside those ranges, and 10 is the interesting one because it would mean 阳遁 with no chart number. I place them while the 阳遁三局 chart is held, so a changed `yang` or `ju` is seen. I expect `CheckInput` to refuse all three, since it is meant to check every outside value before use. Its message is not something I know, so the helper asks only for a non-empty one.

The lunar refusals grow from one to four. Besides day 30 of a 29-day month, there is a leap month that 2023 does not have, day 30 of the leap 二月 of 2023, and a leap 正月 in 2024. `LunarToSolar` documents the same message for all of these. The chart held at that point is 1 April 2023, whose `leap` flag is 1 by computation, so a leap flag taken from the refused input would show in the case that carries 0.

One broad test then runs over the families. It holds an hour chart on either plate, a day, month, year, small flying-palace, ke and manual chart in turn, and tries thirteen moments against each: years just outside -4712..9999, months 0 and 13, missing days, both ends of the 1582 gap, and hours and minutes one step out of range. The refused input also carries another birth year and longitude, so a prematurely copied input is visible even where the moment is close. Afterwards the good input is cast again and has to give the same chart.

The last test looks from the other side. Valid moments near those limits, such as 1582-10-04, 1582-10-15, 2024-02-29 and 23:59, must still be cast, each directly after a refusal. I compare the core with a second one that makes the same valid casts without any refusals between them. That isolates the effect of the refusal, because both cores otherwise have the same history. Its first refusal also comes before any chart exists, which covers a new core.

The older 置闰 table gets the lower end of its range as well: 31 December 1899 beside the existing 1 January 2051, with the same message. The casts that already had to succeed for 1599 and 2201 by 拆补 stay as they are, and they now run on a core that has just been shown intact. Only the tests change, so what has to be confirmed by running them is that the core keeps its documented promise in every one of these cases.

@@ -1,7 +1,10 @@
 // Whole casts through the casting core with the calendar: pillars, nine
 // stars, month general, chart-number methods of every family, and their
 // boundaries.
+#include <cstring>
 #include <random>
+#include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,96 @@
   TDateRec r{};
   d.JDToDate(d.DateToJD(t) + minutes / 1440.0, r);
   return r;
+}
+
+// True when two records without padding bytes hold the same values.
+template <class T>
+bool SameBytes(const T& a, const T& b) {
+  static_assert(std::has_unique_object_representations_v<T>);
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The computed chart, field by field (the record has padding bytes).
+void ExpectSamePan(const TPanData& a, const TPanData& b) {
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(a.pillars[i], b.pillars[i]) << "pillar " << i;
+  EXPECT_EQ(a.monthElement, b.monthElement);
+  EXPECT_EQ(a.xunHead, b.xunHead);
+  EXPECT_EQ(a.yang, b.yang);
+  EXPECT_EQ(a.ju, b.ju);
+  EXPECT_EQ(a.zhiFuStar, b.zhiFuStar);
+  EXPECT_EQ(a.zhiShiDoor, b.zhiShiDoor);
+  EXPECT_EQ(a.zhiFuGong, b.zhiFuGong);
+  EXPECT_EQ(a.zhiShiGong, b.zhiShiGong);
+  EXPECT_EQ(a.termYuan, b.termYuan);
+  EXPECT_EQ(a.runFlag, b.runFlag);
+  for (int cell = 0; cell < 9; ++cell)
+    EXPECT_TRUE(SameBytes(a.gong[cell], b.gong[cell]))
+        << "cell " << cell << ": " << Describe(a.gong[cell]) << " / " << Describe(b.gong[cell]);
+  EXPECT_EQ(a.yueJiang, b.yueJiang);
+  EXPECT_EQ(a.fuFanYin, b.fuFanYin);
+  EXPECT_EQ(a.anGanStart, b.anGanStart);
+  EXPECT_EQ(a.birthPillar, b.birthPillar);
+  EXPECT_EQ(a.maBranch, b.maBranch);
+  EXPECT_EQ(a.jianChu, b.jianChu);
+  EXPECT_EQ(a.huangDao, b.huangDao);
+  EXPECT_EQ(a.yiXing, b.yiXing);
+  EXPECT_EQ(a.jiGong, b.jiGong);
+}
+
+// The core's copy of the input the chart was cast from.
+void ExpectSameInfo(const TPaiPanInfo& a, const TPaiPanInfo& b) {
+  EXPECT_EQ(a.family, b.family);
+  EXPECT_EQ(a.manualJu, b.manualJu);
+  EXPECT_EQ(a.lunar, b.lunar);
+  EXPECT_EQ(a.leap, b.leap);
+  EXPECT_EQ(a.year, b.year);
+  EXPECT_EQ(a.month, b.month);
+  EXPECT_EQ(a.day, b.day);
+  EXPECT_EQ(a.hour, b.hour);
+  EXPECT_EQ(a.minute, b.minute);
+  EXPECT_EQ(a.name.View(), b.name.View());
+  EXPECT_EQ(a.matter.View(), b.matter.View());
+  EXPECT_EQ(a.place.View(), b.place.View());
+  EXPECT_EQ(a.province, b.province);
+  EXPECT_EQ(a.city, b.city);
+  EXPECT_EQ(a.longitude, b.longitude);
+  EXPECT_EQ(a.latitude, b.latitude);
+  EXPECT_EQ(a.birthYear, b.birthYear);
+  EXPECT_EQ(a.juMethod, b.juMethod);
+  EXPECT_EQ(a.zhuanFei, b.zhuanFei);
+}
+
+// Every record of the chart two cores hold. Setting is the caller's, not a
+// result, and is left out.
+void ExpectSameChart(const MCastCore& a, const MCastCore& b) {
+  EXPECT_EQ(a.UsedDate, b.UsedDate);
+  EXPECT_EQ(a.ClockDate, b.ClockDate);
+  EXPECT_EQ(a.LunarDate, b.LunarDate);
+  EXPECT_EQ(a.LunarMonthDays, b.LunarMonthDays);
+  EXPECT_EQ(a.ClockJD, b.ClockJD);
+  EXPECT_EQ(a.ZhongQiJD, b.ZhongQiJD);
+  ExpectSameInfo(a.PanInfo, b.PanInfo);
+  ExpectSamePan(a.Pan, b.Pan);
+  EXPECT_TRUE(SameBytes(a.NineStar, b.NineStar));
+  EXPECT_TRUE(SameBytes(a.GongScore, b.GongScore));
+  EXPECT_TRUE(SameBytes(a.DayPan, b.DayPan));
+  EXPECT_EQ(a.DayPanYang, b.DayPanYang);
+  EXPECT_TRUE(SameBytes(a.XiaoPan, b.XiaoPan));
+  EXPECT_EQ(a.FuTouYear, b.FuTouYear);
+}
+
+// A cast that must be refused: it gives its reason (the given one, if any)
+// and the core still holds the chart it held before.
+void ExpectRefused(MCastCore& c, const TPaiPanInfo& info, const std::string& reason = "") {
+  const MCastCore before = c;
+  c.ErrorText.clear();  // a reason left by an earlier refusal does not count
+  EXPECT_FALSE(c.Cast(info));
+  if (reason.empty()) {
+    EXPECT_FALSE(c.ErrorText.empty());
+  } else {
+    EXPECT_EQ(c.ErrorText, reason);
+  }
+  ExpectSameChart(before, c);
 }
 
 TEST(CastMethod, ChaiBuOfNewYearsDay2024) {
@@ -207,8 +300,7 @@
 
   for (int year : {1599, 2201}) {
     SCOPED_TRACE(year);
-    EXPECT_FALSE(c.Cast(Info(year, 6, 1, 12, 0, kFamilyShi, kJuZhiRun)));
-    EXPECT_EQ(c.ErrorText, "置闰法起局只能用于1600-2200年。");
+    ExpectRefused(c, Info(year, 6, 1, 12, 0, kFamilyShi, kJuZhiRun), "置闰法起局只能用于1600-2200年。");
     EXPECT_TRUE(c.Cast(Info(year, 6, 1, 12, 0, kFamilyShi, kJuChaiBu))) << c.ErrorText;
   }
   EXPECT_TRUE(c.Cast(Info(1600, 1, 1, 0, 0, kFamilyShi, kJuZhiRun)));
@@ -221,8 +313,8 @@
   EXPECT_EQ(old.Pan.ju, 4);
   EXPECT_EQ(old.Pan.termYuan, -1);
   EXPECT_EQ(old.Pan.runFlag, 0);
-  EXPECT_FALSE(old.Cast(Info(2051, 1, 1, 0, 0, kFamilyShi, kJuZhiRun)));
-  EXPECT_EQ(old.ErrorText, "置闰法起局只能用于1900-2050年。");
+  ExpectRefused(old, Info(2051, 1, 1, 0, 0, kFamilyShi, kJuZhiRun), "置闰法起局只能用于1900-2050年。");
+  ExpectRefused(old, Info(1899, 12, 31, 12, 0, kFamilyShi, kJuZhiRun), "置闰法起局只能用于1900-2050年。");
 }
 
 TEST(CastMethod, KeCharts) {
@@ -269,6 +361,10 @@
     EXPECT_EQ(c.Pan.jiGong, 0);
   }
   EXPECT_EQ(c.FuTouYear, 36);
+  // A refused month chart leaves the 符头 year with the chart it belongs to.
+  ExpectRefused(c, Info(2026, 2, 30, 12, 0, kFamilyYue));
+  EXPECT_EQ(c.FuTouYear, 36);
+  EXPECT_EQ(c.Pan.ju, 4);
   // The 180-year cycle holds where Y + 1016 is negative.
   for (int y : {-1017, -1016, -1100, -3000}) {
     SCOPED_TRACE(y);
@@ -298,10 +394,14 @@
   // After 夏至 the day chart is 阴遁.
   ASSERT_TRUE(c.Cast(Info(2024, 7, 1, 12, 0, kFamilyRi)));
   EXPECT_EQ(c.DayPanYang, 0);
+  // A day chart refused in January does not turn it to 阳遁.
+  ExpectRefused(c, Info(2024, 1, 32, 12, 0, kFamilyRi));
+  EXPECT_EQ(c.DayPanYang, 0);
 
   ASSERT_TRUE(c.Cast(Info(2024, 1, 1, 0, 30, kFamilyFeiXiao)));
   EXPECT_EQ(c.XiaoPan[CellOf(1)].stem, 1);
   EXPECT_EQ(c.XiaoPan[CellOf(2)].door, 1);
+  ExpectRefused(c, Info(2024, 1, 1, 24, 30, kFamilyFeiXiao));
   EXPECT_EQ(c.Pan.ju, 0);
 }
 
@@ -364,6 +464,12 @@
   EXPECT_EQ(c.Pan.ju, 3);
   EXPECT_EQ(c.PanInfo.family, kFamilyShi);
   EXPECT_EQ(info.family, kFamilyManual);
+  // Numbers outside 1..9 and 11..19 name no chart.
+  for (int number : {0, 10, 20}) {
+    SCOPED_TRACE(number);
+    info.manualJu = static_cast<uint8_t>(number);
+    ExpectRefused(c, info);
+  }
   info.manualJu = 7;
   ASSERT_TRUE(c.Cast(info));
   EXPECT_EQ(c.Pan.yang, 0);
@@ -382,6 +488,10 @@
   EXPECT_EQ(c.ClockDate, (TDateRec{2024, 1, 2, 0, 0}));
   EXPECT_EQ(c.Pan.pillars[2], 1);   // 甲子
   EXPECT_EQ(c.Pan.pillars[3], 12);  // 乙亥
+  // A refused cast leaves both moments, the used and the clock one.
+  TPaiPanInfo bad = info;
+  bad.minute = 60;
+  ExpectRefused(c, bad);
   // The search's option: Beijing time whatever idate says.
   MCastCore s(TCastOptions{.solarTime = false});
   s.Setting.idate = 2;
@@ -411,8 +521,16 @@
   info.leap = 0;
   info.month = 3;
   info.day = 30;  // 三月 of 2023 has 29 days
-  EXPECT_FALSE(c.Cast(info));
-  EXPECT_EQ(c.ErrorText, "不存在这个农历日期，无法转换到公历！");
+  ExpectRefused(c, info, "不存在这个农历日期，无法转换到公历！");
+  // Leap months the year does not have, and a day past the end of one.
+  const int missing[][3] = {{2023, 3, 1}, {2023, 2, 30}, {2024, 1, 1}};
+  for (const auto& k : missing) {
+    SCOPED_TRACE(testing::Message() << k[0] << " leap " << k[1] << "-" << k[2]);
+    TPaiPanInfo leap = Info(k[0], k[1], k[2], 12, 0);
+    leap.lunar = 1;
+    leap.leap = 1;
+    ExpectRefused(c, leap, "不存在这个农历日期，无法转换到公历！");
+  }
 }
 
 TEST(CastMethod, DayOfficerBelongsToTheWholeDay) {
@@ -454,4 +572,86 @@
   }
 }
 
+TEST(CastMethod, RefusedMomentsLeaveTheChartOfEveryFamily) {
+  // Whatever chart the core holds, a moment that does not exist is refused
+  // and the chart stays whole; its own input then gives the same chart again.
+  struct Moment {
+    const char* what;
+    int year, month, day, hour, minute;
+  };
+  const Moment moments[] = {
+      {"year before the range", -4713, 6, 1, 12, 0},
+      {"year after the range", 10000, 6, 1, 12, 0},
+      {"month 0", 2024, 0, 1, 12, 0},
+      {"month 13", 2024, 13, 1, 12, 0},
+      {"day 0", 2024, 3, 0, 12, 0},
+      {"29 February of a common year", 2023, 2, 29, 12, 0},
+      {"31 April", 2024, 4, 31, 12, 0},
+      {"first day of the 1582 gap", 1582, 10, 5, 12, 0},
+      {"last day of the 1582 gap", 1582, 10, 14, 12, 0},
+      {"hour -1", 2024, 3, 1, -1, 0},
+      {"hour 24", 2024, 3, 1, 24, 0},
+      {"minute -1", 2024, 3, 1, 12, -1},
+      {"minute 60", 2024, 3, 1, 12, 60},
+  };
+  struct Chart {
+    const char* what;
+    int family, plate;
+  };
+  const Chart charts[] = {
+      {"hour, rotating plate", kFamilyShi, kPlateZhuan},
+      {"hour, flying plate", kFamilyShi, kPlateFei},
+      {"day", kFamilyRi, kPlateZhuan},
+      {"month", kFamilyYue, kPlateZhuan},
+      {"year", kFamilyNian, kPlateZhuan},
+      {"small flying palace", kFamilyFeiXiao, kPlateZhuan},
+      {"ke", kFamilyKe, kPlateZhuan},
+      {"manual", kFamilyManual, kPlateZhuan},
+  };
+  MCastCore c;
+  for (const auto& k : charts) {
+    SCOPED_TRACE(k.what);
+    TPaiPanInfo good = Info(2024, 7, 1, 9, 20, k.family);
+    good.zhuanFei = static_cast<uint8_t>(k.plate);
+    if (k.family == kFamilyManual) good.manualJu = 13;
+    ASSERT_TRUE(c.Cast(good)) << c.ErrorText;
+    const MCastCore first = c;
+    for (const auto& m : moments) {
+      SCOPED_TRACE(m.what);
+      TPaiPanInfo bad = good;
+      bad.year = static_cast<int16_t>(m.year);
+      bad.month = static_cast<int16_t>(m.month);
+      bad.day = static_cast<int16_t>(m.day);
+      bad.hour = static_cast<int16_t>(m.hour);
+      bad.minute = static_cast<int16_t>(m.minute);
+      // Seen in PanInfo if the core took the input too early.
+      bad.birthYear = 1950;
+      bad.longitude = 100;
+      ExpectRefused(c, bad);
+    }
+    ASSERT_TRUE(c.Cast(good)) << c.ErrorText;
+    ExpectSameChart(first, c);
+  }
+}
+
+TEST(CastMethod, RefusalsDoNotTouchTheNextChart) {
+  // Moments on the good side of the limits are cast, and a core that refused
+  // an input before each of them gives the charts of one that never did. The
+  // first refusal meets a core that holds no chart yet.
+  const TDateRec moments[] = {
+      {-4712, 6, 1, 12, 0}, {9999, 6, 1, 12, 0},    {2024, 2, 29, 12, 0}, {1582, 10, 4, 12, 0},
+      {1582, 10, 15, 12, 0}, {2024, 1, 31, 23, 59}, {2024, 12, 1, 0, 0},
+  };
+  MCastCore refusing, plain;
+  for (const auto& t : moments) {
+    SCOPED_TRACE(testing::Message() << t.Year << "-" << t.Month << "-" << t.Day << " " << t.Hour << ":" << t.Minute);
+    ExpectRefused(refusing, Info(2024, 13, 1, 12, 0));
+    ExpectRefused(refusing, Info(1599, 6, 1, 12, 0, kFamilyShi, kJuZhiRun));
+    ASSERT_TRUE(refusing.Cast(At(t))) << refusing.ErrorText;
+    ASSERT_TRUE(plain.Cast(At(t))) << plain.ErrorText;
+    EXPECT_EQ(refusing.ClockDate, t);
+    ExpectSameChart(plain, refusing);
+  }
+}
+
 }  // namespace
